Stream lists, process lists and stream configurations can change while they are being read. Today, if such a property grows after its size has been queried and the hardware layer refuses the data read because the buffer is now too small, `readObjectList` returns an empty list and `channelCount` returns 0. A caller then sees a device with more streams as one with none. These two queries should return the current value after such a change. They must still end in their usual fallback when the property cannot be read, and they must not keep trying without limit.

Both `channelCount` and `readObjectList` read a value whose length is not known in advance. They query `hasProperty`, then `getPropertyDataSize`, allocate a buffer of that size, and call `getPropertyData`. Nothing holds the property still between the last two calls, so the value can have a different length by the time the data is copied.

The present code handles only one direction of that change. `readObjectList` resizes `ids` to the bytes actually returned, and its comment says that the list may have shrunk between the two calls. Growth has no such treatment. If the layer answers `HwStatus::badPropertySize` because the buffer is now too small, the check against `HwStatus::ok` treats it like any other failure, and the function returns an empty list. `channelCount` returns 0 in the same situation.

Those fallbacks are harmful here because they are also legitimate answers. An empty list means that there are no streams or no processes, and 0 channels means that the scope has no audio. `TapMonitor.cpp` tests whether the output channel count is below 1, and `DeviceEngine.cpp` reads the input streams of its aggregate as a list. Neither can tell a device that has just gained a stream from one that has none. Aggregates probably gain streams shortly after they are created, which is when such code is likely to query them.

Take an object list that holds two ids when its size is queried. The size is 8 bytes, so `ids` gets two elements and `ioSize` is 8. If a third id appears before the data call and the layer refuses the short buffer, the present function returns an empty list, although three ids exist. With the new code the refusal leads to a second size query, which gives 12. `ids` is reassigned to three elements, the data call succeeds, and the caller receives three ids.

The stream configuration behaves the same way. On a 64-bit target the buffers start at offset 8 and each `AudioBuffer` takes 16 bytes, so two buffers need 40 bytes and three need 56. If the third buffer appears between the calls and the read is refused, `channelCount` returns 0 today. With a second round the storage becomes seven 8-byte words, 56 bytes come back, and `fitting` is 3. With two channels in each buffer, the result is 6.

I want the repetition in one place, because the two functions need exactly the same sequence of calls and the same rule for when to repeat it. What differs is the storage. `channelCount` needs 8-byte words and at least `sizeof(AudioBufferList)` bytes, while `readObjectList` needs a vector of `ObjectID` and drops trailing bytes that do not fill a whole id. I therefore put the calls into a local template, `readSized`, and let each caller pass a callable that prepares its own buffer for the reported size.

The callable returns a null pointer when the reported size holds nothing useful, and `readSized` then gives up. This keeps the present early exits: `channelCount` still returns 0 for a size of 0, and `readObjectList` still returns an empty list for a size below `sizeof(ObjectID)`. The list version takes the size by reference, because it must pass the rounded byte count to the data call, as `ioSize` does today. The configuration version passes the reported size unchanged, also as today.

I considered allocating some spare room beyond the reported size and keeping a single data call. That would only make the failure rarer, since a value can outgrow any fixed margin. It would also change the buffer size that the layer receives on every ordinary read. Querying the size again uses the layer's own answer, and a read that succeeds the first time makes the same calls with the same sizes as before.

Only `HwStatus::badPropertySize` leads to another round. A status such as `badObject` or `unknownProperty` says that the object or the property is not there, and asking again would only delay the fallback. If the object disappears between two rounds, the next size query fails and `readSized` returns no value, so the caller still gets its usual fallback.

The number of rounds needs a limit, because a layer could answer `badPropertySize` every time for a reason unrelated to growth. I set it to four, through `sizedReadAttempts`. One repetition covers a single change, and the remaining two allow for several streams arriving in quick succession. I do not stop when the second size equals the first: a list can grow, cause a refusal, and shrink back before the next query, and that next read is then perfectly valid. No pause is needed between rounds, since each one starts from a fresh size.

Shrinking must keep working alongside this. `readSized` returns the byte count from the successful data call, not the size that was queried, so `ids.resize` still trims the list. In `channelCount` the same count goes into the check for a reply too short for the header and into the computation of `fitting`. Both callables use `assign`, so a second round starts from zeroed storage and carries over nothing from the refused read.

One behaviour of the layer limits what this can detect. The interface describes `ioSize` as the buffer size on entry and the bytes written on return, but it does not say whether a short buffer is always refused. If an implementation fills the buffer and reports `ok`, the result is a shortened value, exactly as today. Checking for that would cost an additional size query on every successful read, so I leave it out. Which of the two the simulated machine does still has to be checked.

Tests should use a layer whose value grows once between the size call and the data call, and expect the complete list and the complete channel sum. A second case should answer `badPropertySize` permanently and expect the fallback after four data calls. A third should return another error and expect exactly one data call. I would also pin down a list that shrinks after its size query, and a size with trailing bytes, because both pass through the rearranged code. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps the hardware layer's property calls (has-property, data size, data) so that each query
- * returns a fallback instead of a status. The same file pairs the creation and start of an IOProc
- * with its stop and destruction.
+ * returns a fallback instead of a status. A value of variable length that outgrows its buffer
+ * between the size and the data call is sized and read again, a few times at most. The same file
+ * pairs the creation and start of an IOProc with its stop and destruction.
  */
 #include "Audio/CA.h"
 
@@ -12,6 +13,35 @@
 constexpr FourCharCode streamConfiguration = fourCC("slay");
 constexpr FourCharCode streams = fourCC("stm#");
 constexpr FourCharCode virtualFormat = fourCC("sfmt");
+
+// How many times a variable-length value is sized and read before it counts as unreadable.
+constexpr int sizedReadAttempts = 4;
+
+// Reads a value of variable length: has-property, data size, then the data. Gives the number of
+// bytes that the layer wrote, or no value when a call failed.
+// allocate(size) prepares a zeroed buffer for the reported size and returns its address, or null
+// when that size holds nothing useful. It may lower the size to what the data call should ask for.
+template <typename Allocate>
+std::optional<uint32_t> readSized(ObjectID object, const PropertyAddress& address, Allocate allocate)
+{
+    if (!hardware().hasProperty(object, address))
+        return std::nullopt;
+    for (int attempt = 0; attempt < sizedReadAttempts; ++attempt) {
+        uint32_t size = 0;
+        if (hardware().getPropertyDataSize(object, address, &size) != HwStatus::ok)
+            return std::nullopt;
+        void* data = allocate(size);
+        if (!data)
+            return std::nullopt;
+        const OSStatus status = hardware().getPropertyData(object, address, &size, data);
+        if (status == HwStatus::ok)
+            return size;
+        // Only a refused size is worth another round: the value may have grown since it was sized.
+        if (status != HwStatus::badPropertySize)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }
 
 namespace CA {
@@ -19,21 +49,22 @@
 int channelCount(ObjectID object, FourCharCode scope)
 {
     const PropertyAddress address { streamConfiguration, scope, 0 };
-    if (!hardware().hasProperty(object, address))
-        return 0;
-    uint32_t size = 0;
-    if (hardware().getPropertyDataSize(object, address, &size) != HwStatus::ok || size == 0)
-        return 0;
     // Backed by 8-byte words: the buffer list holds pointers.
-    std::vector<uint64_t> storage((std::max<size_t>(size, sizeof(AudioBufferList)) + 7) / 8, 0);
-    if (hardware().getPropertyData(object, address, &size, storage.data()) != HwStatus::ok)
+    std::vector<uint64_t> storage;
+    const auto written = readSized(object, address, [&storage](uint32_t size) -> void* {
+        if (size == 0)
+            return nullptr;
+        storage.assign((std::max<size_t>(size, sizeof(AudioBufferList)) + 7) / 8, 0);
+        return storage.data();
+    });
+    if (!written)
         return 0;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
     // A reply too short even for the buffer count gives 0 channels.
-    if (size < offsetof(AudioBufferList, buffers))
+    if (*written < offsetof(AudioBufferList, buffers))
         return 0;
     // Count only the buffers that the returned bytes really hold.
-    const size_t fitting = (size - offsetof(AudioBufferList, buffers)) / sizeof(AudioBuffer);
+    const size_t fitting = (*written - offsetof(AudioBufferList, buffers)) / sizeof(AudioBuffer);
     // For example, a header claiming 3 buffers when the bytes hold only 2 counts 2.
     const size_t count = std::min<size_t>(list->numberBuffers, fitting);
     int channels = 0;
@@ -57,18 +88,19 @@
 
 std::vector<ObjectID> readObjectList(ObjectID object, const PropertyAddress& address)
 {
-    if (!hardware().hasProperty(object, address))
+    std::vector<ObjectID> ids;
+    const auto written = readSized(object, address, [&ids](uint32_t& size) -> void* {
+        // Trailing bytes that do not fill a whole ID are dropped.
+        ids.assign(size / sizeof(ObjectID), 0);
+        if (ids.empty())
+            return nullptr;
+        size = uint32_t(ids.size() * sizeof(ObjectID));
+        return ids.data();
+    });
+    if (!written)
         return {};
-    uint32_t size = 0;
-    if (hardware().getPropertyDataSize(object, address, &size) != HwStatus::ok || size < sizeof(ObjectID))
-        return {};
-    // Trailing bytes that do not fill a whole ID are dropped.
-    std::vector<ObjectID> ids(size / sizeof(ObjectID), 0);
-    uint32_t ioSize = uint32_t(ids.size() * sizeof(ObjectID));
-    if (hardware().getPropertyData(object, address, &ioSize, ids.data()) != HwStatus::ok)
-        return {};
-    // The list may have shrunk between the two calls.
-    ids.resize(ioSize / sizeof(ObjectID));
+    // The list may have shrunk between the size call and the data call.
+    ids.resize(*written / sizeof(ObjectID));
     return ids;
 }
 
